Several format wrapper tests contain checks that also hold when the wrapper call under test has no effect. No engine is current before the empty-entry selections, a skip count of zero is expected of an engine never seen to count the skip, the limiter and aux flag are each sent one value only, and the program name is read back only through the wrapper. Make these checks able to fail when the call does not do its work, and cover destroying the channel of the current engine. Keep what is checked today; the wrapper itself must not change.

These tests have one weakness in common: an expected value that may already be there before the call under test. Such a check passes when the wrapper works, and it passes just as well when the wrapper does nothing. The clearest case is the test that selects empty or unknown entries. It adds one 32-bit engine on channel 0 and never makes it current, so getCurrentEngine() is null before the first selectEngine call and simply stays null.

Take selectEngine(0, 2) as the example. Suppose the wrapper ignored an unknown precision and returned early, leaving the old selection in place. Under the present lines the current engine is null before the call and null after it, so the check passes. If f0 is made current first, the same faulty wrapper still answers f0 where null is expected, and the check fails. The wrapper's interface says that any other precision, or an empty entry, leaves no engine current, so null is the right expectation when an engine was selected before. I reselect f0 before each of the three unusable selections, because each correct one clears the selection again.

The broadcast test has the same problem in its skip counts. After doSkipProcessing it reads only f5, which must show 1. After dontSkipProcessing it reads only d0, which must show 0. If both calls missed d0, its count would probably be 0 throughout, and the test would pass although a whole table of engines was left out. With the new lines d0 must show 1 before the resume, so that wrapper fails with 0 against 1. I read all three engines on both sides of the resume, which also catches a resume that misses f0 or f5.

The limiter and the aux flag are each sent one value, true and false respectively. Whichever value a new engine starts with, a single send cannot prove delivery if the two happen to agree. I could look up the defaults and send the opposite, but then the test would quietly lose its force if a default changed. Sending both values and checking after each send does not depend on the defaults: an engine that misses the calls keeps one value and must fail one of the two checks. The final values remain true for the limiter and false for the aux flag, so the present expectations stay.

Two loops over the same engines would repeat the list of casts, so I put the three pointers in an array of the common base type. The conversion to the base is then implicit, and the comment about casting has to be reworded. The channel count gets its missing check on f0 as well, since that test is about every engine, current or not.

In the forwarding test the program name is set through the wrapper and read back through the wrapper, while f0 must still have an empty name. A wrapper that kept the name in a member of its own would satisfy both checks without touching d0. Asking d0 directly for its name closes that gap, and getProgramNameString is already called on f0 in the same test.

The ownership test expects no current engine after the one on channel 7 is replaced, but it never confirms that selectEngine(7, 1) took effect. A non-null check before the replacement makes the later null meaningful. The same applies to destroyChannel, which has to clear the selection when it deletes the current engine. At present nothing is selected when channel 0 is destroyed, so that duty goes untested. I select its 64-bit engine first and expect null afterwards. The deletion counts of 1 and 3 are unaffected, because selecting an engine neither creates nor deletes one.

I only compare the current pointer with null around these deletions and never dereference an engine that may be gone. No expectation is dropped. The new ones follow from the wrapper's stated contract, so they should hold for the wrapper as it stands, and no change outside these tests is needed.

@@ -99,22 +99,36 @@
     wrapper.selectEngine(0, 0);
     wrapper.setExternalSampleRate(48000.0f);
     wrapper.setChannels(1);
+    // The engines are instances of different templates, so the array holds them by their common
+    // base.
+    Xi_miscNativeAccess* const engines[] = {f0, d0, f5};
+    // Each flag is sent both ways: an engine that the calls miss keeps one value and fails one of
+    // the two checks, whatever it started with.
+    wrapper.setLimiter(false);
+    wrapper.setAuxFlag(true);
+    for (Xi_miscNativeAccess* e : engines) {
+        EXPECT_FALSE(e->getLimiter());
+        EXPECT_TRUE(e->getAuxFlag());
+    }
     wrapper.setLimiter(true);
     wrapper.setAuxFlag(false);
     wrapper.doSkipProcessing(true, false);
-    // The engines are instances of different templates, so each is cast to the common base to give
-    // the list a single element type.
-    for (Xi_miscNativeAccess* e : {static_cast<Xi_miscNativeAccess*>(f0), static_cast<Xi_miscNativeAccess*>(d0),
-                                   static_cast<Xi_miscNativeAccess*>(f5)}) {
+    for (Xi_miscNativeAccess* e : engines) {
         EXPECT_EQ(e->getSampleRate(), 48000.0f);
         EXPECT_TRUE(e->getLimiter());
         EXPECT_FALSE(e->getAuxFlag());
     }
-    EXPECT_EQ(f5->getSkipCounter(), 1);
+    EXPECT_EQ(f0->getChannels(), 1);
     EXPECT_EQ(d0->getChannels(), 1);
     EXPECT_EQ(f5->getChannels(), 1);
+    // The skip must be seen in each engine first, or a count of 0 after the resume says nothing.
+    EXPECT_EQ(f0->getSkipCounter(), 1);
+    EXPECT_EQ(d0->getSkipCounter(), 1);
+    EXPECT_EQ(f5->getSkipCounter(), 1);
     wrapper.dontSkipProcessing();
+    EXPECT_EQ(f0->getSkipCounter(), 0);
     EXPECT_EQ(d0->getSkipCounter(), 0);
+    EXPECT_EQ(f5->getSkipCounter(), 0);
 }
 
 TEST_F(FormatWrapperTest, StockDeletionGoesToChannelZeroOfBothTables)
@@ -143,6 +157,8 @@
     char name[QVX_PROGRAM_NAME_BUFFER];
     wrapper.getProgramName(name);
     EXPECT_STREQ(name, "Lead");
+    // Asked of the engine itself, as a name kept in the wrapper would read back just as well.
+    EXPECT_EQ(d0->getProgramNameString(), "Lead");
     EXPECT_EQ(f0->getProgramNameString(), "");
     // Each argument is cut to its low eight bits: 0x1b0 becomes 0xb0, 300 becomes 300 - 256 = 44,
     // and -1 becomes 255.
@@ -236,13 +252,21 @@
 
 TEST_F(FormatWrapperTest, SelectingAnEmptyOrUnknownEntryLeavesNoEngine)
 {
-    addFloat(0);
+    auto* f0 = addFloat(0);
+    // f0 is made current before each selection below, so a null afterwards shows that the
+    // selection was dropped and not that there never was one.
+    wrapper.selectEngine(0, 0);
+    EXPECT_EQ(wrapper.getCurrentEngine(), f0);
     wrapper.selectEngine(0, 1);
     EXPECT_EQ(wrapper.getCurrentEngine(), nullptr);
     // 2 names neither table, as 0 is the float one and 1 the double one. CHANNELS, used next, is
     // one past the last valid channel.
+    wrapper.selectEngine(0, 0);
+    EXPECT_EQ(wrapper.getCurrentEngine(), f0);
     wrapper.selectEngine(0, 2);
     EXPECT_EQ(wrapper.getCurrentEngine(), nullptr);
+    wrapper.selectEngine(0, 0);
+    EXPECT_EQ(wrapper.getCurrentEngine(), f0);
     wrapper.selectEngine(qvxFormatWrapper::CHANNELS, 0);
     EXPECT_EQ(wrapper.getCurrentEngine(), nullptr);
     EXPECT_EQ(wrapper.getFloatEngine(-1), nullptr);
@@ -260,12 +284,17 @@
         own.setDoubleEngine(0, new TestEngine<double, 1>(&own, &destroyed));
         own.setDoubleEngine(7, new TestEngine<double, 1>(&own, &destroyed));
         own.selectEngine(7, 1);
+        EXPECT_NE(own.getCurrentEngine(), nullptr);
         own.setDoubleEngine(7, new TestEngine<double, 1>(&own, &destroyed));   // replaces and deletes
         EXPECT_EQ(destroyed, 1);
         // The replaced engine was the current one, so the selection must be dropped rather than
         // left pointing at a deleted object.
         EXPECT_EQ(own.getCurrentEngine(), nullptr);
+        // The same holds when the channel of the current engine is destroyed.
+        own.selectEngine(0, 1);
+        EXPECT_NE(own.getCurrentEngine(), nullptr);
         own.destroyChannel(0);
+        EXPECT_EQ(own.getCurrentEngine(), nullptr);
         // Channel 0 holds an engine in each table, and both go: 1 + 2 = 3.
         EXPECT_EQ(destroyed, 3);
         EXPECT_EQ(own.getFloatEngine(0), nullptr);
